When a check on the model name files or the result file names fails, the message often leaves out what is needed to find the fault. A wrong number of entries gives two counts but not the line where file and table part. A repeated name is not located, an unusable output name is reported without the name or the reason, and a result file collision names only one of the two files. A read that breaks off partway is not reported as such. Failures should identify the entry, the cause and both parties. What the checks accept must stay as it is.

These tests compare name files with tables of up to several hundred rows, so a failure is only useful if it points at a row. The per-line comparisons already do that, because they carry the path and the line number. The checks around them are weaker, and they are the ones most likely to fire when somebody inserts, drops or renames a row.

The clearest case is the size check in both file tests. `ASSERT_EQ(lines.size(), c.table.size())` is fatal, so when the counts differ the loop that would show the deviating line never runs. The only output is two numbers and the path. The assertion has to stay fatal, because the loop indexes both lists with the same `k`, so the missing information has to go into the assertion's own message.

Suppose the state file lacks its third line. The table begins with `G`, `GRv`, `MnRo` and `McRo`, so the third line that is found is the one for `McRo`. Today the failure gives a count one lower than the table's and nothing else. With the new message, the raw line test also says that at line 3 it found "4,McRo,Ro mRNA, cytoplasmic" and expected "3,MnRo,Ro mRNA, nuclear". The reader test names `McRo` and `MnRo` for the same line.

One helper, `first_difference`, can serve both tests, because `TextList` is a vector of strings and the raw lines are one too. It walks to the first position where the lists disagree or where one of them ends, and prints both sides. If one list is a prefix of the other, the side that ends is described as "nothing more". I print the entries with `::testing::PrintToString`, because a stray carriage return at the end of a line would otherwise be invisible in the message.

For this, the raw line test needs the complete expected lines before it checks the size, whereas it now builds each one inside the comparison loop. I therefore build the list first and compare against it afterwards. The numbering rule does not change: the first entry still gets number 1, and the description is still appended only when `has_description` is set. The check that each description is non-empty stays in the loop.

An alternative is to make the size check non-fatal and loop up to the shorter length. I reject it because one missing row near the top would then make every later line fail as well, and the one useful message would be buried under a long series of consequences. The first difference is enough to find the cause.

`lines_of` reports a file that cannot be opened, but a stream that fails while being read just ends the `getline` loop. The caller then sees a short list, which looks like a generator that wrote too few rows. Checking `in.bad()` after the loop separates the two, and giving the number of lines read so far shows where it stopped. A failed open sets `failbit` and not `badbit`, so that case does not produce a second complaint.

The reader can also refuse a file by throwing. An escaping exception does fail the test, but the report does not mention the format string with which the file was read, and the format is half of what is being tested here. I catch `Error`, the program's base error type, and call `FAIL()` with the path, the format and the error's own text. Other exceptions, such as an allocation failure, say nothing about the file and keep going to the test framework.

`NamesAreDistinct` says that a name occurs twice but not where. A set cannot answer that question, whereas a map from name to entry number can. If entries 5 and 40 of a table shared a name, the message today would give only the label and the name. With the map it also gives entries 5 and 40, so both rows can be looked up directly. A third occurrence would be reported against the first one, because `emplace` leaves the stored value alone.

`is_plain_file_name` folds six or so different objections into one `false`, and for outputs the calling test adds only the number. I considered returning a text that is empty on success, but the framework already has a type for this. `::testing::AssertionResult` works inside `EXPECT_TRUE` and prints its explanation along with the failure, so the call keeps its present form and still reads as a yes or no question.

If output 80 were named "decay/McRt", the present failure would say "output 80" and that the value was false. The new one says that the name holds '/' at byte 6, and quotes the name itself. A control character is given by its numeric value, since printing it would show nothing. The conditions are the same ones in the same order. In particular, bytes from 0x80 up still pass because of the unsigned conversion, and the length limit is still 255 bytes including the 7 of "Troughs", so a name of 248 bytes passes and one of 249 does not.

The collision test has the same gap as the distinctness test, only wider, because files come from several sources: inputs, three per output, the times, the light levels and two per state. If output 12 were called "LD", the message today would be that "LD" (light levels) is written twice. One would then have to search for the other writer. I keep each file name together with a text that says what it holds, so the message adds that the name is already taken by the value file of output 12.

For that to be useful, the texts have to identify the output or the state, so they now carry its number or name. The seven input names are stored as input files, which makes a clash with an input recognisable as such. The closing count stays as it is, because a map keeps one entry per key just as the set does, and any collision still makes it smaller than the sum. Only the comment that calls it a set has to follow.

None of this changes which names or files pass, apart from a failed read now being reported explicitly. Deliberately broken tables would be the way to see the new messages, but they would need tests of the test helpers, which I think is more than these small functions warrant. What does need confirming is that the whole suite still passes with the generated files in place, since each touched assertion runs on its success path there.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -69,7 +69,23 @@
   EXPECT_TRUE(in) << "cannot open " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Without this check a read error would look like a file with too few lines.
+  EXPECT_FALSE(in.bad()) << "reading " << path << " failed after line " << lines.size();
   return lines;
+}
+
+// Where two lists part, for the message of a failed size check: the counts alone do not tell
+// which line is missing or extra.
+std::string first_difference(const std::vector<std::string>& found,
+                             const std::vector<std::string>& expected) {
+  std::size_t k = 0;
+  while (k < found.size() && k < expected.size() && found[k] == expected[k]) ++k;
+  // PrintToString quotes the text and makes a stray carriage return visible.
+  const auto entry = [k](const std::vector<std::string>& list) {
+    return k < list.size() ? ::testing::PrintToString(list[k]) : std::string("nothing more");
+  };
+  return "first differs at line " + std::to_string(k + 1) + ": found " + entry(found) +
+         ", expected " + entry(expected);
 }
 
 std::vector<NameFileCase> name_file_cases() {
@@ -88,13 +104,20 @@
 TEST_P(NameFileTest, ReaderGivesTheTableNamesInOrder) {
   const NameFileCase& c = GetParam();
   const std::string path = model_file(c.extension);
-  const DataReadResult read = dataread(path, c.format);
+  DataReadResult read;
+  try {
+    read = dataread(path, c.format);
+  } catch (const Error& error) {
+    FAIL() << path << " cannot be read with the format " << c.format << ": " << error.what();
+  }
   // One storing conversion in the format means one value, holding the whole column of names; the
   // next checks rely on it before indexing.
   ASSERT_EQ(read.values.size(), 1u) << path;
   const auto* names = std::get_if<TextList>(&read.values[0]);
   ASSERT_NE(names, nullptr) << path << " did not read as a list of texts";
-  ASSERT_EQ(names->size(), c.table.size()) << path;
+  std::vector<std::string> expected;
+  for (const TableEntry& e : c.table) expected.push_back(e.name);
+  ASSERT_EQ(names->size(), expected.size()) << path << " " << first_difference(*names, expected);
   for (std::size_t k = 0; k < c.table.size(); ++k) {
     EXPECT_EQ((*names)[k], c.table[k].name) << path << " line " << k + 1;
   }
@@ -104,78 +127,105 @@
   const NameFileCase& c = GetParam();
   const std::string path = model_file(c.extension);
   const std::vector<std::string> lines = lines_of(path);
-  ASSERT_EQ(lines.size(), c.table.size()) << path;
+  // The whole text is formed before the size check, whose message needs it.
+  std::vector<std::string> expected;
+  for (const TableEntry& e : c.table) {
+    // Line numbers start at 1 while the list starts empty: entry 0 must read
+    // "1,name,description", or "1,name" without a description.
+    std::string line = std::to_string(expected.size() + 1) + "," + e.name;
+    if (c.has_description) line += "," + e.description;
+    expected.push_back(line);
+  }
+  ASSERT_EQ(lines.size(), expected.size()) << path << " " << first_difference(lines, expected);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     SCOPED_TRACE(path + " line " + std::to_string(k + 1));
     const TableEntry& e = c.table[k];
-    // Line numbers start at 1 while k starts at 0: entry 0 must read "1,name,description", or
-    // "1,name" without a description.
-    std::string expected = std::to_string(k + 1) + "," + e.name;
-    if (c.has_description) expected += "," + e.description;
-    EXPECT_EQ(lines[k], expected);
+    EXPECT_EQ(lines[k], expected[k]);
     EXPECT_FALSE(e.description.empty()) << "entry " << e.name << " has no description";
   }
 }
 
 TEST_P(NameFileTest, NamesAreDistinct) {
   const NameFileCase& c = GetParam();
-  std::set<std::string> seen;
-  for (const TableEntry& e : c.table) {
-    EXPECT_TRUE(seen.insert(e.name).second) << c.label << ": " << e.name << " occurs twice";
+  // Each name with the number of its first entry, so that a repeat names both places.
+  std::map<std::string, std::size_t> seen;
+  for (std::size_t k = 0; k < c.table.size(); ++k) {
+    const std::string& name = c.table[k].name;
+    const auto [first, inserted] = seen.emplace(name, k + 1);
+    EXPECT_TRUE(inserted) << c.label << ": " << name << " occurs twice, as entry "
+                          << first->second << " and as entry " << k + 1;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelNameFiles, NameFileTest, ::testing::ValuesIn(name_file_cases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Every name used to form a result file must be a plain file name of its own.
-bool is_plain_file_name(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  if (name.front() == ' ' || name.back() == ' ') return false;
-  for (char ch : name) {
+// Every name used to form a result file must be a plain file name of its own. A refusal carries
+// its reason, which EXPECT_TRUE prints.
+::testing::AssertionResult is_plain_file_name(std::string_view name) {
+  if (name.empty()) return ::testing::AssertionFailure() << "the name is empty";
+  if (name == "." || name == "..")
+    return ::testing::AssertionFailure() << "the name stands for a directory";
+  if (name.front() == ' ') return ::testing::AssertionFailure() << "the name starts with a space";
+  if (name.back() == ' ') return ::testing::AssertionFailure() << "the name ends with a space";
+  for (std::size_t k = 0; k < name.size(); ++k) {
     // Where char is signed, bytes from 0x80 up would be negative and fail the control character
     // test; as unsigned they pass.
-    const auto u = static_cast<unsigned char>(ch);
-    if (u < 0x20 || u == 0x7f) return false;
-    if (std::string_view("/\\:*?\"<>|").find(ch) != std::string_view::npos) return false;
+    const auto u = static_cast<unsigned char>(name[k]);
+    if (u < 0x20 || u == 0x7f)
+      return ::testing::AssertionFailure() << "the name holds the control character "
+                                           << static_cast<int>(u) << " at byte " << k + 1;
+    if (std::string_view("/\\:*?\"<>|").find(name[k]) != std::string_view::npos)
+      return ::testing::AssertionFailure() << "the name holds '" << name[k] << "' at byte " << k + 1;
   }
   // The limit covers the name with its suffix: "Troughs" takes 7 bytes, so a name may have at most
   // 248.
-  return name.size() + std::string_view("Troughs").size() <= 255;
+  const std::size_t bytes = name.size() + std::string_view("Troughs").size();
+  if (bytes > 255)
+    return ::testing::AssertionFailure() << "the name with its suffix takes " << bytes
+                                         << " bytes, more than 255";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ResultFileNames, EveryOutputAndStateNameIsAPlainFileName) {
-  for (std::size_t k = 1; k <= model::kNumOutputs; ++k)
-    EXPECT_TRUE(is_plain_file_name(model::output_name(k))) << "output " << k;
+  for (std::size_t k = 1; k <= model::kNumOutputs; ++k) {
+    const std::string name(model::output_name(k));
+    EXPECT_TRUE(is_plain_file_name(name)) << "output " << k << ", " << ::testing::PrintToString(name);
+  }
   for (const auto& s : model::kStates) EXPECT_TRUE(is_plain_file_name(s.name)) << "state " << s.name;
 }
 
 // With every output required and every state selected, no result file may replace
 // another or one of the run's input files.
 TEST(ResultFileNames, AFullRunWritesNoFileTwice) {
-  // Seeded with the seven input names, so that a result file matching one of them fails just like
-  // a repeated result.
-  std::set<std::string> files;
+  // Each file name with what the file holds, so that a collision names both parties. Seeded with
+  // the seven input names, so that a result file matching one of them fails just like a repeated
+  // result.
+  std::map<std::string, std::string> files;
   for (const char* ext : {".sts", ".prm", ".ldt", ".out", ".vals", ".int", ".ops"}) {
-    files.insert(std::string("tamzel03_b") + ext);
-  }
-  const auto add = [&files](const std::string& name, std::string_view what) {
-    EXPECT_TRUE(files.insert(name).second) << "result file " << name << " (" << what << ") is written twice";
+    files.emplace(std::string("tamzel03_b") + ext, "input file");
+  }
+  const auto add = [&files](const std::string& name, const std::string& what) {
+    const auto [earlier, inserted] = files.emplace(name, what);
+    EXPECT_TRUE(inserted) << "result file " << name << " (" << what
+                          << ") has a name already taken (" << earlier->second << ")";
   };
   for (std::size_t k = 1; k <= model::kNumOutputs; ++k) {
     const std::string name(model::output_name(k));
-    add(name, "output value file");
-    add(name + "Peaks", "output peaks file");
-    add(name + "Troughs", "output troughs file");
+    const std::string of_output = " of output " + std::to_string(k);
+    add(name, "value file" + of_output);
+    add(name + "Peaks", "peaks file" + of_output);
+    add(name + "Troughs", "troughs file" + of_output);
   }
   add("Time", "times");
   add("LD", "light levels");
   for (const auto& s : model::kStates) {
-    add("IntegratedL" + std::string(s.name), "light integral");
-    add("IntegratedD" + std::string(s.name), "dark integral");
+    const std::string name(s.name);
+    add("IntegratedL" + name, "light integral of state " + name);
+    add("IntegratedD" + name, "dark integral of state " + name);
   }
   // Seven inputs, three files per output, the times and light levels, and two integrals per state;
-  // any collision makes the set smaller than this sum.
+  // any collision makes the map smaller than this sum.
   EXPECT_EQ(files.size(), 7 + 3 * model::kNumOutputs + 2 + 2 * model::kNumStates);
 }
 
